The tests that do their write in a forked child can misjudge that child. If the parent's wait fails, the test counts it as a success, although nothing is known about the child. If the write in the child throws something other than a StepError, the exception leaves the child's branch and unwinds into the test framework, so a second process tears down the parent's folder. Only a child that is known to have ended by itself with code 0 should pass. Any other ending should fail and say what happened, with a test to pin this down.

Three tests fork a child, let it attempt a write and turn the resulting message into an exit code, 0 for the expected text and 1 for any other. The parent then declares `int status = 0`, calls `waitpid` and inspects `status`. The scheme has two holes, one on each side of the fork, and both concern how the child's ending is reported. `WriteFileAtomically` itself is not at fault here.

The parent's hole is that the return value of `waitpid` is ignored. When `waitpid` returns -1 it has no status to deliver, so `status` keeps its initial 0. That is exactly the encoding of a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from the best possible result. With EINTR it is worse still, because the parent goes on to read the files while the child may still be writing.

The child's hole is in the `_exit(MessageOf(...) == expected ? 0 : 1)` calls. `MessageOf` turns only a `StepError` into a text and lets everything else pass. If the write throws, say, a `std::filesystem::filesystem_error`, the argument of `_exit` is never finished and `_exit` is never reached. The exception unwinds out of the test body, and GoogleTest by default catches it and carries on, now in the child. On the way the child's copy of `folder` is destroyed, and the destructor of `WorkingFolder` removes the directory that the parent is about to inspect. The comment above the first of these calls says that this must not happen, but the code ensures it only when nothing unexpected is thrown.

I want both halves solved once and not three times, so I add two small helpers beside `MessageOf`. `ExitCodeOf` runs a step, compares its message with the expected one and returns 0 or 1, or 3 if any other exception arrives. Code 2 is already taken by the failed change of user in the two tests that switch to nobody, so 3 is the next free value. `OutcomeOf` waits for a child and describes its ending as a string.

Catching everything inside `MessageOf` would be shorter, but it would be wrong. The parent process uses `MessageOf` too, and there an unexpected exception should reach the framework, which reports it with its own text. Only in a child must nothing escape, so the catch-all belongs in the function that computes the child's exit code. I also considered one helper that forks, runs and waits. It would have to move the change of user and the file-size limit into lambdas and would disturb the tests more than the problem warrants.

`OutcomeOf` returns a string because a child has several ways to end and a bare number cannot separate them. It yields "exit code N", "signal N" or "waitpid: " followed by the system's reason. Each test compares that with "exit code 0", and GoogleTest prints the actual string on a mismatch. The comment explaining that exit code 1 shows as 256 and 2 as 512 is then no longer needed, because the decoded code is printed. EINTR is retried, since an interrupted wait says nothing about the child; any other error is returned as text.

Two examples show the difference. Suppose `waitpid` fails with ECHILD. Under the present lines `status` is 0 and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` holds, so the test passes. Under the new lines the outcome is "waitpid: No child processes" on Linux, which differs from "exit code 0", so the test fails and gives the reason. Now suppose the write to "fest/Blatt.bmp" throws a `std::runtime_error` in the child. At present it unwinds through the test; afterwards `ExitCodeOf` returns 3, the child leaves through `_exit(3)`, and the parent sees "exit code 3".

In the file-size test, the separate `ASSERT_TRUE(WIFEXITED(status))` becomes part of the one comparison, because a child killed by a signal yields "signal N" and cannot equal "exit code 0". The check is as strict as before. The only difference is that the test continues afterwards and also looks at the earlier sheet and the folder entries, which is useful to know precisely when the child was killed. I tie the hint about the short write to exit code 1, because it is wrong for any other ending.

The helpers now carry the verdict of these tests, so they deserve a test of their own. `ExitCodeOf` needs no fork for that: a step without an exception gives 0 against "(no error)", a `StepError` with another text gives 1, and a `std::runtime_error` gives 3 even when its text equals the expected one. That last case matters, because `StepError` derives from `std::runtime_error` and the two must not be confused.

For `OutcomeOf`, the test forks a child that raises SIGKILL and expects that signal to be named. Waiting for the same child a second time must then fail with ECHILD, because it has already been reaped. This produces the failed wait reliably, without touching signal dispositions, and it is the very case that reads as a success today. The additions need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,30 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The exit code for a forked child that does step: 0 when its message is the expected one, 1 when
+// it is another, 3 when step throws anything but a StepError. No exception may leave the child's
+// branch, or the child would go on as a second copy of the test program.
+int ExitCodeOf(const std::function<void()>& step, const std::string& expected) {
+    try {
+        return MessageOf(step) == expected ? 0 : 1;
+    } catch (...) {
+        return 3;
+    }
+}
+
+// Waits for the child and tells how it ended: "exit code N", "signal N", or why the wait failed.
+// A failed wait delivers no status, and an untouched 0 would read as a success.
+std::string OutcomeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicFile, TheFileHoldsEveryPieceAndReplacesAnEarlierOneWithNoTemporaryLeft) {
@@ -104,6 +130,24 @@
     EXPECT_TRUE(fs::is_empty("Deckblatt50nB.bmp"));
 }
 
+// The tests with a forked child rest on this: only a child that ended by
+// itself with code 0 counts as a success.
+TEST(AtomicFile, AChildThatFailsIsNotTakenForASuccess) {
+    EXPECT_EQ(ExitCodeOf([] {}, "(no error)"), 0);
+    EXPECT_EQ(ExitCodeOf([] { throw StepError("one reason"); }, "another reason"), 1);
+    // The text is the expected one, but the type is not.
+    EXPECT_EQ(ExitCodeOf([] { throw std::runtime_error("reason"); }, "reason"), 3);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(OutcomeOf(child), "signal " + std::to_string(SIGKILL));
+    // The child has been waited for already, so a second wait must fail.
+    EXPECT_EQ(OutcomeOf(child), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 // A folder without write permission; root, who may write there, tries as
 // nobody in a child.
 TEST(AtomicFile, AFolderWithoutWritePermissionIsNamedAsSuch) {
@@ -120,12 +164,9 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         // _exit skips destructors and the test framework's own ending, which belong to the parent;
         // the child holds a copy of `folder` that must not be torn down here.
-        _exit(MessageOf([] { WriteText("fest/Blatt.bmp", "sheet"); }) == expected ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The raw status is printed: on Linux exit code 1 shows as 256 and 2 as 512.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        _exit(ExitCodeOf([] { WriteText("fest/Blatt.bmp", "sheet"); }, expected));
+    }
+    EXPECT_EQ(OutcomeOf(child), "exit code 0");
     fs::permissions("fest", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty("fest"));
 }
@@ -155,11 +196,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (c.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            _exit(MessageOf([&] { WriteText(c.name, "new sheet"); }) == expected ? 0 : 1);
+            _exit(ExitCodeOf([&] { WriteText(c.name, "new sheet"); }, expected));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+        EXPECT_EQ(OutcomeOf(child), "exit code 0") << c.name;
         // Read in the parent after the child has ended, so this is what really remains on disk.
         EXPECT_EQ(FileText(c.name), "earlier") << c.name;
         EXPECT_EQ(fs::status(c.name).permissions(), c.mode) << c.name;
@@ -206,13 +245,10 @@
         // are out.
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(MessageOf([] { WriteText("Zeiger50nB.bmp", std::string(1000, 'x')); }) == expected ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so this must hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was not reported as too large";
+        _exit(ExitCodeOf([] { WriteText("Zeiger50nB.bmp", std::string(1000, 'x')); }, expected));
+    }
+    EXPECT_EQ(OutcomeOf(child), "exit code 0")
+        << "exit code 1 means that the short write was not reported as too large";
     EXPECT_EQ(FileText("Zeiger50nB.bmp"), "earlier sheet");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Zeiger50nB.bmp"});
 }
